A decoding device model can be asked to show alarm inputs, but the request has no effect: the device rows list decoding outputs at most, and no children when outputs are switched off. When alarm inputs are requested, each decoding device should list them after any outputs, with name, ID and login ID, so that they can be found in the device tree. Models that do not request them should stay as they are.

DecodeDeviceParam has a showAlarmInput flag, and the decoding manager offers GetAlarmInputs and ReleaseAlarmInput, but CIDecodeDeviceMgrModel::FillChildren uses none of them. It returns at once when m_param.showDecodeOutput is false, and otherwise it builds rows from GetDecodeOutputs alone. A caller that sets showAlarmInput therefore gets no alarm input rows and no hint that the flag was ignored.

Take device 7 with login ID 3, decoding outputs 11 and 12, and alarm input 40. With DecodeDeviceParam{true, true, true}, the present function produces two rows, for outputs 11 and 12. The new function produces those two and then a third of AlarmInputKind, with 40 under DeviceAlarmInputIDRole and 3 under LoginIDRole. With {true, false, true}, the present function returns before any query and the device has no children, while the new one yields the single row for input 40.

Both early returns have to go, because either of them would skip the alarm inputs as well. The output query now runs only when showDecodeOutput is set. If it fails, I clear the outputs vector, so that anything a failed call left in it is neither listed nor released, which matches what the present return does. The output loop itself can then stay as it is, since it does nothing for an empty vector. The alarm input part comes last, so returning there when the flag is off or the query fails loses nothing. Putting outputs first keeps their row numbers when alarm inputs are switched on too.

The encoding model has a similar loop for its alarm inputs, and I considered sharing it. The two managers declare GetAlarmInputs separately and not in a common base, so a shared helper would have to be a template, and the encoding code would change for a need that concerns decoding only. A short loop here is the smaller step. It uses the existing AlarmInputKind and DeviceAlarmInputIDRole, so a view that already knows such rows should probably need no new kind. Each alarm input is released straight after its values are copied, as the outputs are. The login ID goes only into the new rows; output rows still get just a name and an ID from this function. This gives the rows only: handing out an alarm input object from the decoding model, as it does for outputs, would need a new public method and is a separate matter.

The device list model passes DecodeDeviceParam{true, false, false}, so its decoding devices still have no children. Any caller that already sets showAlarmInput will now see additional rows, which is what the flag asks for, but such places should still be checked. A test should pin down the three rows and their order for {true, true, true}, the single row for {true, false, true}, and no alarm input row when the flag is off. It should also let GetDecodeOutputs fail and expect the alarm input row to remain, and check that every alarm input fetched is released once.

@@ -768,20 +768,31 @@
     Load();
 }
 
-// Decoding outputs become child rows holding a name and an ID; the login number passed in is not
-// used. With outputs switched off the device rows simply have no children.
-void CIDecodeDeviceMgrModel::FillChildren(std::vector<CDeviceListRow>& rows, int deviceID, int)
-{
-    if (!m_param.showDecodeOutput)
-        return;
+// Lists a device's decoding outputs first and its alarm inputs after them, each group only if the
+// parameters ask for it. Output rows hold a name and an ID; alarm input rows take the login number
+// as well. With both groups switched off the device rows simply have no children.
+void CIDecodeDeviceMgrModel::FillChildren(std::vector<CDeviceListRow>& rows, int deviceID, int loginID)
+{
     std::vector<orka6300::IAbstractDecodeOutput*> outputs;
-    if (!m_manager->GetDecodeOutputs(outputs, deviceID))
-        return;
+    // A failed query leaves the outputs out, whatever it put into the vector; the alarm inputs are
+    // still listed.
+    if (m_param.showDecodeOutput && !m_manager->GetDecodeOutputs(outputs, deviceID))
+        outputs.clear();
     for (orka6300::IAbstractDecodeOutput* output : outputs) {
         CDeviceListRow row(Text(output->GetDecodeOutputName()), DecodeOutputKind);
         row.SetData(DecodeOutputIDRole, output->GetDecodeOutputID());
         rows.push_back(std::move(row));
         m_manager->ReleaseDecodeOutput(output);
+    }
+    std::vector<orka6300::IAbstractAlarmInput*> inputs;
+    if (!m_param.showAlarmInput || !m_manager->GetAlarmInputs(inputs, deviceID))
+        return;
+    for (orka6300::IAbstractAlarmInput* input : inputs) {
+        CDeviceListRow row(Text(input->GetAlarmInputName()), AlarmInputKind);
+        row.SetData(DeviceAlarmInputIDRole, input->GetAlarmInputID());
+        row.SetData(LoginIDRole, loginID);
+        rows.push_back(std::move(row));
+        m_manager->ReleaseAlarmInput(input);
     }
 }
 
